Some questions put to a script unit while its code is bound or run do more work than their answers need. Asking for a routine's declared signature goes through the general name look-up even when the unit declares a handful of routines. The source position text of an instruction is formatted in two passes, each making a string. Asking for the machine tests for the rare first use before returning one that already exists. Please make these three cheaper, since call binding, script calls and error reports depend on them. Signatures, position texts and the moment the machine is made must stay as they are.

Three member functions of TvxScript matter here: VirtualMachine, DeclaredSignature and SourcePositionText. Each is short, and each is asked for in the course of binding, running or reporting on a script rather than once per unit. Event slots and script object units reach a machine through VirtualMachine() immediately before Execute. DeclaredSignature answers how many arguments a routine takes and which of them are passed by reference, which is something a call needs to know.

DeclaredSignature is where I expect the largest gain. It takes the declared routines, calls IndexOf with the name, and then fetches the item at that index. The routine table keeps a hash from name to position, and the look-up ignores the case of ASCII letters. That probably means folding the name into a key, with an allocation and a hash computation, before any routine is examined. For a unit with three or four routines, the key costs more than the search it replaces.

The variable lists of the same symbol table already take this view: they keep a hash only for long lists, because a scan of a short one is cheaper than a key. I want the same choice for the signature question, made in this file, because the table's interface already offers what a scan needs: Count, the item operator and Name. Changing IndexOf itself would affect all its other callers, which is wider than this need.

The scan has to follow the same rule as IndexOf: the first routine of that name in declaration order, with only ASCII letters compared without regard to case. I therefore compare the sizes first, then the characters, folding A to Z when two characters differ. QString's own case-insensitive comparison would be shorter to write, but it folds letters outside ASCII too, so it could equate two names that the table keeps apart. Most mismatched names fail on the size test without reading a character.

Take a unit that declares Button1Click with one argument and no var parameters, followed by two other routines, and a request for "BUTTON1CLICK". Today IndexOf gives 0, item 0 is fetched, and the signature is one argument with mask 0. With the scan, the first name has the same 12 characters, the letters match after folding, and the same signature comes back with no key made. A request for "Button2Click" passes the size test but fails at the digit; once the other names fail too, the result is the empty signature, as it is today.

The scan needs a limit, because a library unit may declare hundreds of routines and a linear walk would then be the slower choice. I set it at 8: up to 8 routines are scanned, and a table of 9 or more goes to IndexOf as before. The number is a judgement about where a few size comparisons stop being cheaper than a key, not a measured value, so it is a named constant that is easy to tune. I do not scan a long table before falling back, since a miss would then pay for both searches.

I considered remembering the last signature asked for, but rejected it. The routine table can be cleared and filled again by a compile, and a copied unit may read another unit's table, so a remembered answer would need invalidating in places outside this function. The scan holds no state, so it cannot return a stale answer.

SourcePositionText formats ".\r\nSource position: %1,%2" with two chained arg calls. Each call searches the text for its placeholder and builds a new string, and the first of those strings is thrown away. A script that catches errors inside a loop probably pays for this on every pass. The text is plain ASCII with a known maximum length, so it can be written into a local buffer with std::to_chars and converted to a QString once.

The buffer size follows from the type. An int takes at most 10 digits and a sign, which is digits10 + 2, or 11 characters. The lead is 20 characters and the comma is one, so 43 characters always suffice and to_chars cannot run out of room. For an instruction at row 12, column 5, both forms give ".\r\nSource position: 12,5"; for a null instruction, GetInstructionRowCol sets both numbers to 0 and both forms end in "0,0". Neither form uses locale-specific digits or group separators. Passing two QString::number results to a single arg call would remove the second pass but add two temporary strings, so the buffer is the better choice.

VirtualMachine offers the smallest gain, and I do not want to overstate it. Today the creation branch comes first, and FVirtualMachine is read again for the return. Since the machine is made once and asked for many times after that, I return it straight away when it exists and mark that path as likely. The rest keeps its order: without a machine class the answer is still nullptr, and otherwise the machine is made from FMachineClass and told to turn fast solving off when FMachineSolvesByName is set. It is still made no earlier than its first use.

Callers should notice no difference in results. One internal effect is that a signature request on a short table no longer calls IndexOf, so it no longer causes whatever refreshing of the hash that call does. This is harmless, because IndexOf still looks after the hash whenever another caller uses it, and the scan reads the routines themselves.

Tests should pin the places where the two searches could differ. I would ask for signatures in units of 8 and 9 routines, with a name in other letter case, an unknown name, a duplicated name whose first declaration must win, and two names that differ only in the case of a non-ASCII letter. For the position text, a null instruction and an expanded one at a known row and column should give the exact strings above. For the machine, two requests should return the same pointer, and MachineIfMade should be nullptr before the first.

@@ -11,7 +11,55 @@
 #include "platform/rtl/TComponent.h"
 #include "platform/rtl/TMemoryStream.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace zt {
+
+namespace {
+
+// Up to that many routines a look-up by name compares the names one by one: the key that the
+// table's index is asked with would cost more than the scan.
+constexpr int kScannedRoutines = 8;
+
+char16_t FoldRoutineNameChar(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The rule of TvxRoutinesInfo::IndexOf: ASCII letters without regard to case, all others as
+// they are.
+bool SameRoutineName(const QString& a, const QString& b) {
+  const qsizetype size = a.size();
+  if (size != b.size()) return false;
+  const QChar* left = a.constData();
+  const QChar* right = b.constData();
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t l = left[i].unicode();
+    const char16_t r = right[i].unicode();
+    if (l != r && FoldRoutineNameChar(l) != FoldRoutineNameChar(r)) return false;
+  }
+  return true;
+}
+
+// The first routine of that name; nullptr when there is none.
+const TvxRoutineInfo* FindDeclaredRoutine(const TvxRoutinesInfo& routines, const QString& name) {
+  const int count = routines.Count();
+  if (count > kScannedRoutines) {
+    const int index = routines.IndexOf(name);
+    return index < 0 ? nullptr : routines[index];
+  }
+  for (int i = 0; i < count; ++i) {
+    const TvxRoutineInfo* info = routines[i];
+    if (SameRoutineName(info->Name(), name)) return info;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ZT_DEFINE_CLASS(TvxScript, TObject)
 
@@ -24,10 +72,12 @@
 }
 
 TvxVirtualMachine* TvxScript::VirtualMachine() const {
-  if (!FVirtualMachine && FMachineClass) {
-    FVirtualMachine = FMachineClass(const_cast<TvxScript*>(this));
-    if (FMachineSolvesByName) FVirtualMachine->SetFastSolving(false);
-  }
+  // Made once and asked for at every run: the machine there is comes first.
+  if (TvxVirtualMachine* machine = FVirtualMachine.get()) [[likely]]
+    return machine;
+  if (!FMachineClass) return nullptr;
+  FVirtualMachine = FMachineClass(const_cast<TvxScript*>(this));
+  if (FMachineSolvesByName) FVirtualMachine->SetFastSolving(false);
   return FVirtualMachine.get();
 }
 
@@ -93,10 +143,8 @@
 
 TRoutineSignature TvxScript::DeclaredSignature(const QString& routine) const {
   // Read where the routine is declared: a call of an object's method needs no table of its own.
-  const TvxRoutinesInfo& routines = FScriptInfo->DeclaredRoutines();
-  const int index = routines.IndexOf(routine);
-  if (index < 0) return {};
-  const TvxRoutineInfo* info = routines[index];
+  const TvxRoutineInfo* info = FindDeclaredRoutine(FScriptInfo->DeclaredRoutines(), routine);
+  if (!info) return {};
   return {info->ArgCount, static_cast<std::uint32_t>(info->ByRefArgMask)};
 }
 
@@ -111,7 +159,17 @@
 QString TvxScript::SourcePositionText(const TSimplifiedCode* code) const {
   int row, col;
   GetInstructionRowCol(code, row, col);
-  return QStringLiteral(".\r\nSource position: %1,%2").arg(row).arg(col);
+  // Written in place and made a string once: a script may catch errors in a loop.
+  constexpr std::string_view kLead = ".\r\nSource position: ";
+  // The digits of any int and its sign.
+  constexpr std::size_t kNumberSize = std::numeric_limits<int>::digits10 + 2;
+  std::array<char, kLead.size() + 2 * kNumberSize + 1> text;
+  char* const end = text.data() + text.size();
+  char* at = std::copy(kLead.begin(), kLead.end(), text.data());
+  at = std::to_chars(at, end, row).ptr;
+  *at++ = ',';
+  at = std::to_chars(at, end, col).ptr;
+  return QString::fromLatin1(text.data(), at - text.data());
 }
 
 void TvxScript::RuntimeError(const QString& message) {
